The karaoke stem tests accept stems that break what the tests promise. The breath check listens to the cante on beat 11 only, so a voice that sounds through beat 12 passes. A syllable missing mid-line disappears in the average over the line. Of the eighteen assets, only the first and last have their names compared, and rendered lengths are compared only with each other. We want the soleá song's cante checked on both breath beats and on each syllable's beat, every asset's names and length checked against its own song, and each rendered length checked against the declared one.

The weak spot is the breath check in the soleá test. The comment says the cante is all but silent on the breath, but the `breath` window runs from `beat(compas, 11) + 4000` to `beat(compas, 12)`, so it ends where beat 12 begins. The song sheet's rule is that beats 11 and 12 are both for breathing. A last syllable that hangs on, or a stray note on beat 12, is therefore never measured.

The `sung` value has the opposite problem. It is one RMS from beat 2 to the start of beat 9, which is seven beats averaged together. If one of those beats is silent and the other six sit at 0.1, the result is still about 0.093. With a breath of 0.001, the check compares 0.093 with 0.008 and passes, although a syllable on the sheet is never sung. Singers following the words on screen would notice that at once.

For the breath, the obvious step is to stretch the existing window to the next compás, but that would dilute beat 11, because a sound there would be averaged with a quiet beat 12. I measure the two beats separately and take the larger value with `std::max`. The beat 11 window keeps its present limits, so whatever fails there today still fails. Take beat 11 at 0.001, beat 12 at 0.1 and `sung` at 0.1: the present lines see a breath of 0.001 and pass, while the new ones see 0.1, compare 0.1 with 0.8 and fail.

The outer edges of the breath need some slack. The present code already skips 4000 frames after beat 11 starts, about 91 ms at 44.1 kHz, presumably so that the release of the last syllable does not count. I give that number a name, `kBreathEdge`, and leave the same amount free before beat 1 of the next compás, where the next line may begin with a slight onset. Between beats 11 and 12 there is no gap, since nothing should be heard there. `beat(compas + 1, 1)` also works for the last compás: for this book it is beat index 110, which is the song's `endBeat`, and the stem runs past that.

For the syllables, I ask `syllablesOf` which beats the line uses instead of hard-coding a range. The sheet is what the app draws, so it is the right reference for what should be heard. Each syllable is measured from `kBreathEdge` after its beat to the next beat, so the tail of the previous syllable cannot stand in for a missing one. It has to reach twice the breath. I choose 2 and not 8 because single syllables probably differ in strength, whereas the factor of 8 belongs to the average of the line. A dropped syllable at about 0.001 fails against 0.002.

Reading the lyric line by compás needs the lines and the chart to have the same length, so the test asserts that before it renders anything. It also asserts that each line yields at least one syllable, because an empty result would make the loop pass without checking anything. The song number 2 now lives in `song`, so the rendered song and the lyrics cannot drift apart.

The asset test has the same kind of gap. It compares `stems.front()` and `stems.back()` with literal names, and the loop checks only the duration. A wrong name in the middle, or the same name twice, passes. Each recipe carries its book, song number and stem, so `stemName` gives the expected served name, and the embedded name is that with "LD" in front. I keep the literal comparisons, because they pin the spelling independently of `stemName`.

Length is only loosely bounded as well. The loop accepts anything between one and four beats past `endBeat`, so the three stems of a song could differ by more than two beats and still pass. Comparing each `frameCount` with the palmas stem of the same song closes that. In the rendered test, the sizes are only compared with each other, so three equally wrong buffers would pass. Each one is now compared with `karaokeStemFrames`, the length that the tool declares for that stem.

I leave the other thresholds alone and render no further songs, because limits tuned on the soleá may not suit the faster alegrías beat. The new checks rest on the documented contract of the sheet and the stems, so the current renderer should meet them, but the factor of 2 per syllable still has to be confirmed by running the test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,25 @@
 
 double rms(const std::vector<float>& s) { return rmsOver(s, 0, std::int64_t(s.size())); }
 
+// Frames (about 91 ms) left to a syllable's release after the next beat has
+// begun, and to the next line's onset before its own.
+constexpr std::int64_t kBreathEdge = 4000;
+
 TEST(KaraokeStems, EightteenNamedForTheirSongsEmbeddedAndServed) {
   const std::vector<Asset> stems = karaokeAssets();
   ASSERT_EQ(stems.size(), 18u);
   EXPECT_EQ(stems.front().name, "LDalka01pa");
   EXPECT_EQ(stems.front().webFile, "alka01pa");
   EXPECT_EQ(stems.back().name, "LDsoka02gu");
+  std::set<std::string> names;
   for (const Asset& a : stems) {
     const auto& stem = std::get<KaraokeStem>(a.recipe);
+    const std::string file = karaoke::stemName(stem.book->stemPrefix, stem.song, stem.stem);
+    EXPECT_EQ(a.webFile, file);
+    EXPECT_EQ(a.name, "LD" + file);
+    EXPECT_TRUE(names.insert(a.name).second) << a.name << " is there twice";
+    // The three of a song have one length: that of its palmas.
+    EXPECT_EQ(frameCount(a.recipe), karaokeStemFrames({stem.book, stem.song, karaoke::Stem::Palmas})) << a.name;
     const double ms = double(frameCount(a.recipe)) / 44.1;
     EXPECT_GT(ms, stem.book->endBeat * stem.book->beatMs + stem.book->beatMs) << a.name << " runs past its end";
     EXPECT_LT(ms, (stem.book->endBeat + 4) * stem.book->beatMs) << a.name;
@@ -43,8 +57,15 @@
 
 TEST(KaraokeStems, ASongsThreeStemsKeepItsBeatsAndBalance) {
   const karaoke::Songbook& book = karaoke::kSoleaBook;
+  const int song = 2;
+  const auto lyrics = book.songs[std::size_t(song - 1)].lines;
+  ASSERT_EQ(lyrics.size(), book.chart.size());
   std::vector<std::vector<float>> stems;
-  for (karaoke::Stem s : karaoke::kStems) stems.push_back(renderKaraokeStem({&book, 2, s}, 7));
+  for (karaoke::Stem s : karaoke::kStems) {
+    const KaraokeStem stem{&book, song, s};
+    stems.push_back(renderKaraokeStem(stem, 7));
+    ASSERT_EQ(std::int64_t(stems.back().size()), karaokeStemFrames(stem));
+  }
   ASSERT_EQ(stems[0].size(), stems[1].size());
   ASSERT_EQ(stems[1].size(), stems[2].size());
   const auto& [palmas, cante, guitarra] = std::tie(stems[0], stems[1], stems[2]);
@@ -56,10 +77,20 @@
   const auto beat = [&](int compas, int b) { return karaokeBeatFrame(book, karaoke::beatIndex(compas, b)); };
   for (int compas = 1; compas <= int(book.chart.size()); ++compas) {
     SCOPED_TRACE(compas);
-    // The cante sings through beats 1..10 and is all but silent on the breath.
+    // The cante sings through beats 1..10 and is all but silent on the breath,
+    // beats 11 and 12: the louder of the two counts, so neither hides the other.
     const double sung = rmsOver(cante, beat(compas, 2), beat(compas, 9));
-    const double breath = rmsOver(cante, beat(compas, 11) + 4000, beat(compas, 12));
+    const double breath = std::max(rmsOver(cante, beat(compas, 11) + kBreathEdge, beat(compas, 12)),
+                                   rmsOver(cante, beat(compas, 12), beat(compas + 1, 1) - kBreathEdge));
     EXPECT_GT(sung, 8 * breath);
+    // Every syllable of the sheet is heard on its own beat, past the release of the one before.
+    const std::vector<karaoke::Syllable> syllables = karaoke::syllablesOf(lyrics[std::size_t(compas - 1)]);
+    ASSERT_FALSE(syllables.empty());
+    for (const karaoke::Syllable& syllable : syllables) {
+      const std::int64_t from = beat(compas, syllable.beat) + kBreathEdge;
+      EXPECT_GT(rmsOver(cante, from, beat(compas, syllable.beat + 1)), 2 * breath)
+          << "syllable " << syllable.text << " on beat " << syllable.beat;
+    }
     // Palmas and guitarra strike on the beat: more in its first 60 ms than in the 60 ms before it.
     for (int b : {3, 6, 8, 10, 12}) {
       const std::int64_t at = beat(compas, b), w = 2646;
